Log calls do not end cleanly when something throws. If the observer's OnLog throws, which is allowed, the exception leaves Log and LogError before they have finished with their variable arguments, and that is undefined behaviour. If keeping the line for TakeLog fails, stderr has already shown the line and then also says that a log line is dropped.

Both functions should be done with their arguments before the observer runs, and the observer's exceptions must still reach the caller. A line reported as dropped should not also appear on stderr. Successful calls must produce the same text as today.

Log and LogError both call va_start, hand the va_list to Write, and call va_end after Write returns. Write ends by calling OnLog on the observer, deliberately outside its try block, so that what the observer throws reaches the caller. These two facts do not fit together. When OnLog throws, the exception passes through Log or LogError between va_start and va_end, and va_end is never called.

The language requires every va_start to be matched by a va_end in the same function before that function is left, so this path is undefined behaviour. On the common 64-bit ABIs va_end does nothing, so the mistake probably has no visible effect there. The throwing path is not an accident, however: the observer interface states that what OnLog throws leaves the log library. A supported path should not depend on va_end being empty.

There is a second fault on the exception path, inside Write. It prints the line to stderr first and only then calls lines.Add. If Add throws, for example because memory runs out, the handler prints that a log line is dropped, although a reader of stderr has just seen that line. The message is then wrong about stderr, and the reader cannot tell whether it refers to the line above it or to another one.

Take LogError on a channel named "net" with the format "timeout", with stderr on and colours off, and suppose that Add throws std::bad_alloc. Today stderr receives "[net] ERROR timeout", followed by "[?] ERROR a log line is dropped: " and the text of what(). With the new order, stderr receives only the second message. TakeLog should lack the line in both cases, provided that Add leaves its buffer unchanged when it throws, which is probably so but still has to be checked.

For the first fault, the simplest idea is to catch everything around Write in Log and LogError, call va_end and rethrow. That works, but it puts the same handler into two functions and keeps the va_list alive during the observer call for no reason. A guard object whose destructor calls va_end looks neater, but the destructor is a different function from the one that called va_start, so it breaks the very rule I want to satisfy.

I prefer to shorten the life of the va_list. The arguments are needed only to produce the text, so Log and LogError can format first, call va_end, and then pass a finished string to Write. Write no longer takes a format or a va_list, and an exception from OnLog crosses no function that still owes a va_end.

This works only if the formatting step itself cannot throw, because it now stands between va_start and va_end. Formatting allocates memory, so it can fail. I therefore put it in a helper, FormatText, that is noexcept, catches std::exception, reports the dropped line and returns an empty std::optional. The callers call va_end in either case and return early if there is no text. I use std::optional rather than an empty string because an empty message is a valid line and must still be written.

The drop report is now needed in two places: when formatting fails and when Write cannot build or keep the line. I move the message into a small function, ReportDropped, so that its wording stays the same in both. It still goes to stderr even when SetLogToStderr has switched ordinary lines off, as it does today. Whether that setting should also silence the report is a separate question, which I leave alone.

For the second fault, Write should do everything that can throw before anything becomes visible. It builds the plain line, then the version for stderr if stderr is enabled, and calls Add as the last statement of the try block. Only after that does it print. Swapping the print and the Add alone would not be enough: the red version is built by string concatenation, which can also throw, and a line could then be kept for TakeLog and still be reported as dropped. Building the stderr version before Add closes that case.

The stderr version needs a variable that outlives the try block, and an empty string can serve as the sign that stderr is off. This is unambiguous, because every real line begins with the opening bracket of the channel name. The price is one extra copy of the line when it is printed without colour. That seems acceptable for a log call that already allocates several strings.

The text itself must not change. LogError with "timeout" still stores "[net] ERROR timeout", and with colours on only stderr gets the escape codes around ERROR. A null format currently leaves just the single space after the level, and it still does, because FormatText returns an empty string and Write adds the space. The module reports Lua callback errors through Log at level 0, and those lines keep the form "[VELORA] 0 " followed by the formatted text.

One ordering detail does change. A line is now kept shortly before it is printed rather than shortly after, so another thread that calls TakeLog at that moment can receive a line that is not yet on stderr. I see no promise about that order, and the observer still runs last, after both. When OnLog throws, the line has already been kept and printed, as before.

A test should set an observer whose OnLog throws, call both Log and LogError with several arguments, and check that the exception arrives and that TakeLog returns the complete plain lines. Further calls afterwards should still work. A null format and a format that yields an empty string should each still give a line. The missing va_end cannot be observed portably, so the structure of the code has to guarantee it. The failing Add could be provoked only by making an allocation fail at the right moment, which is fragile, so I would check that order by review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,25 +69,48 @@
   line.pop_back();
 }
 
-// Prints the level in red if `isError` and colours are on.
-void Write(std::uint32_t channel, const char* level, bool isError, const char* format, std::va_list arguments) {
+// Says on stderr that a line is lost. Such a line has been neither printed nor shown to the observer.
+void ReportDropped(const std::exception& error) {
+  std::fprintf(stderr, "[?] ERROR a log line is dropped: %s\n", error.what());
+}
+
+// Returns the formatted text, which is empty for a null format, or nothing if the line had to be dropped. Never throws,
+// so that a caller always reaches its va_end.
+std::optional<std::string> FormatText(const char* format, std::va_list arguments) noexcept {
+  try {
+    std::string text;
+    if (format != nullptr) AppendFormatted(text, format, arguments);
+    return text;
+  } catch (const std::exception& error) {
+    ReportDropped(error);
+    return std::nullopt;
+  }
+}
+
+// Writes one line that ends in `text`. Prints the level in red if `isError` and colours are on. The observer may throw,
+// so callers must have called va_end before.
+void Write(std::uint32_t channel, const char* level, bool isError, const std::string& text) {
   std::string line;
+  std::string printed;  // the form for stderr; stays empty if stderr is off
   try {
     // A line reads "[name] level text", for example "[net] ERROR timeout".
     const std::string start = "[" + ChannelName(channel) + "] ";
-    std::string rest = " ";
-    if (format != nullptr) AppendFormatted(rest, format, arguments);
-    line = start + level + rest;
-    if (GetLogState().toStderr) {
-      const bool red = isError && GetLogState().colour;
+    line = start + level + " " + text;
+    LogState& log = GetLogState();
+    if (log.toStderr) {
+      const bool red = isError && log.colour;
       // Only stderr gets the escape codes. The stored line and the observer get the plain text.
-      std::fprintf(stderr, "%s\n", red ? (start + "\033[31m" + level + "\033[0m" + rest).c_str() : line.c_str());
+      printed = red ? start + "\033[31m" + level + "\033[0m " + text : line;
     }
-    GetLogState().lines.Add(line);
+    // This is the last step that can fail, and nothing is printed before it. So a line that is
+    // reported as dropped has not appeared on stderr.
+    log.lines.Add(line);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "[?] ERROR a log line is dropped: %s\n", error.what());
+    ReportDropped(error);
     return;
   }
+  // A line is never empty, since it starts with the channel's bracket.
+  if (!printed.empty()) std::fprintf(stderr, "%s\n", printed.c_str());
   // The observer runs outside the try, so its exceptions reach the caller.
   if (auto* observer = velora::offline::GetObserver()) observer->OnLog(line);
 }
@@ -107,20 +131,23 @@
 }
 
 void Log(std::uint32_t channel, std::int32_t level, const char* format, ...) {
-  char text[16];
-  // Numeric levels print in decimal, so level 3 gives "[name] 3 text".
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(level));
   std::va_list arguments;
   va_start(arguments, format);
-  Write(channel, text, false, format, arguments);
+  const std::optional<std::string> text = FormatText(format, arguments);
   va_end(arguments);
+  if (!text) return;
+  char digits[16];
+  // Numeric levels print in decimal, so level 3 gives "[name] 3 text".
+  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(level));
+  Write(channel, digits, false, *text);
 }
 
 void LogError(std::uint32_t channel, const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  Write(channel, "ERROR", true, format, arguments);
+  const std::optional<std::string> text = FormatText(format, arguments);
   va_end(arguments);
+  if (text) Write(channel, "ERROR", true, *text);
 }
 
 }  // namespace tarn::log
